When an Add ends, the messages about files that were not added name every file on its own line. Drop a folder with a few hundred pictures and the box grows taller than the screen. This concerns three messages: files that are not PDF files, files that do not exist, and files whose names cannot be read as text. A long list should give a short message, with the full list available under the box's details. Short lists should read as they do today. In the first two messages, a file that arrives twice should be named once.

The closing messages of an Add are built by joining every path with a line feed. `skippedFilesText` and `missingFilesText` both run each path through `QDir::toNativeSeparators`, collect the results in `shown`, and put the joined text into one sentence. `finishAdd` hands that text to `Dialogs::current().information` or `Dialogs::current().warning`. Nothing on that path looks at how many files there are, so the height of the box follows the length of the list.

Long lists are easy to produce. A dropped folder stands for the files directly inside it, and those that are not PDF files come back as `skipped`. With a folder `/data/photos` holding 300 pictures and a loose file `/data/notes.txt` dropped beside it, the text today is one sentence followed by 301 lines. A message box does not scroll its main text, so its button probably ends up below the edge of the screen, and `notes.txt` is lost at one end of the list.

The obvious remedy is to cut the list after the first few names and add a count. For the example above that is a poor answer, because the message could show fifteen pictures and hide the one file the user might care about. What a person wants from 300 pictures in one folder is the folder and the number. So a long list is summarised by folder: a folder that holds more than three of the files takes one line with its count, and files from folders with three or fewer keep their own lines. The example then reads as the sentence, `/data/photos: 300 files`, and `/data/notes.txt`.

A summary by folder can still be long when the files are scattered, so it needs a bound of its own. I allow fifteen lines. If the summary needs more than fifteen, fourteen are shown and the last one says how many files remain. Take forty files spread over twenty folders, two in each: no folder passes the limit of three, so there are forty candidate lines. The message shows fourteen names and then `and 26 more files`. That closing line always stands for at least two files, because it appears only when at least two lines are left over, so it needs no singular form.

Shortening the text must not lose information, because today the user can read or copy the complete list. The `Dialogs` seam already has what is needed: `warningWithDetails` and `informationWithActions` both keep a text under "Show Details..." and can be used without extra buttons. The complete list, one native path per line, goes there. I ignore the index these two calls return, since no action is offered and closing the box is the only answer.

Short lists have to stay exactly as they are. Up to fifteen files, the text is the same join of native paths as now, and it still goes through plain `warning` or `information`. The existing boxes therefore keep their text, title and kind, including the "Warning" title that the information box about skipped files carries today. Anything that answers those dialogs in a test also sees the same calls for the few files such a test probably uses. The change of box starts at sixteen files.

The message about undecodable names needs different handling. Its wording comes from `undecodableNameText`, which names the files, says what to do about them, and is shared by every place that refuses such a name. Passing it a line like a folder with a count would misuse it, because it expects paths. I give it the first fifteen paths and add a separate paragraph saying how many more files have such names. This leaves the shared wording whole, wherever in that text the names stand. Here one file can be left over, at sixteen, so this sentence does need a singular form.

The repeated names are a smaller fault in the same account. Expanded tree views in file managers let a user select a folder together with a file inside it, and a command line can name one file twice. The skipped list then holds the path twice, and the message repeats the line. It also picks the plural sentence for what is a single file. If `/data/a.txt` is given twice today, the text is "These files are not PDF files and were not added:" with the path on two lines. It should be "This file is not a PDF file and was not added:" with the path once.

I remove the repeats where `startAdd` takes over the record of the Add, so both the singular test and the counts in the summary work on a clean list. Comparing the strings directly would miss `a.txt` beside `./a.txt`. `sameFileKey` is the program's one rule for two spellings of a path, so I use it, and the first spelling is the one shown. The order of the remaining files does not change.

Undecodable names are deliberately not merged this way. Bytes that are not valid UTF-8 all become U+FFFD, so two different files can end up with the same text. Treating them as one would make the number of refused files too low. The same care about meaning applies to PDF files that are really listed: listing a file twice may be intended, and the paths passed to `startAdd` for checking are left alone.

For the grouping I use `QFileInfo::absolutePath` rather than `path`. A relative argument such as `a.txt` has the folder `.`, and a line reading `.: 20 files` would tell the user nothing. The absolute folder is computed from the text, so it also works for the missing files, which have nothing on disk to look at. The line for a folder is filled with the two-argument form of `arg`, because a folder name may itself contain something like `%2`, and chained calls would replace that as well.

The helpers fit as free functions beside the constants at the top of the source, since they need nothing from the flow except its translation context, which `MergeFlow::tr` gives them. `skippedFilesText` and `missingFilesText` keep their signatures and their sentences and differ only in where the names come from. I leave `tellUnreadable` alone: its message is rich text with the help about locked files in it, and shortening it is a separate question of layout. The cancelled-Add message gives only counts and has no list to shorten.

A few things are worth pinning down in tests. Fifteen skipped files give the plain box with all fifteen names. Sixteen in one folder give a box with details, one folder line counting 16, and all sixteen paths in the details. A mix of one large folder and a loose file names the loose file. Forty files over twenty folders end with the line about 26 more.

The other cases concern repeats and undecodable names. A missing file given under two spellings should produce the singular sentence with one path. Sixteen undecodable names should produce the shared text for the first fifteen and the singular sentence about one more. Checking that two Adds in a row do not influence each other is probably covered already, since the record is replaced as a whole at the start of each.

@@ -1,5 +1,6 @@
 // The merge flow's Add: chosen and dropped files, their checks on worker threads (with the
-// busy state and the progress dialog), and the rows appended as the answers come in.
+// busy state and the progress dialog), the rows appended as the answers come in, and the
+// messages about files that were not added.
 #include "app/dialogs.h"
 #include "app/skins.h"
 #include "pages/file_check_progress.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 
@@ -24,6 +27,130 @@
 const int rowAppendSliceMs = 20;
 // Rows appended with one insertion, within a slice.
 const int rowsPerAppend = 20;
+
+// A message about files that were not added names them in at most this many lines, so that
+// its box fits the screen. A longer list is summed up, and the box's details name every
+// file.
+const int mostNameLines = 15;
+// In a summary, a folder with more of the files than this stands for them in one line.
+const int mostNamesPerFolder = 3;
+
+bool isLongList(const QStringList& paths)
+{
+    return paths.size() > mostNameLines;
+}
+
+// The files in their order, each once however its path is spelled.
+QStringList eachFileOnce(const QStringList& paths)
+{
+    QStringList once;
+    QSet<QString> keys;
+    for (const QString& path : paths) {
+        const QString key = sameFileKey(path);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        once << path;
+    }
+    return once;
+}
+
+// Every path, one a line.
+QString allNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QDir::toNativeSeparators(path);
+    return names.join(QLatin1Char('\n'));
+}
+
+// One line of a summary: a file, or a folder that stands for several files in it.
+struct SummaryLine
+{
+    QString path;
+    int files;
+};
+
+// The files with those of a well-filled folder drawn together, at the place of the
+// folder's first file: a few loose files are not lost among hundreds from one folder.
+QVector<SummaryLine> summaryLines(const QStringList& paths)
+{
+    QHash<QString, int> filesIn;
+    for (const QString& path : paths)
+        ++filesIn[QFileInfo(path).absolutePath()];
+    QVector<SummaryLine> lines;
+    QSet<QString> toldFolders;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        const int files = filesIn.value(folder);
+        if (files <= mostNamesPerFolder) {
+            lines.append({path, 1});
+        } else if (!toldFolders.contains(folder)) {
+            toldFolders.insert(folder);
+            lines.append({folder, files});
+        }
+    }
+    return lines;
+}
+
+// The names as a message shows them: every file of a short list, a summary of a long one.
+QString shownNames(const QStringList& paths)
+{
+    if (!isLongList(paths))
+        return allNames(paths);
+    const QVector<SummaryLine> lines = summaryLines(paths);
+    // When the lines are too many, the last one allowed counts the files without a line.
+    const int linesShown = lines.size() <= mostNameLines ? lines.size() : mostNameLines - 1;
+    int filesLeft = paths.size();
+    QStringList shown;
+    for (int i = 0; i < linesShown; ++i) {
+        const SummaryLine& line = lines.at(i);
+        const QString name = QDir::toNativeSeparators(line.path);
+        // Both values at once: a folder's name may hold a "%2" of its own.
+        shown << (line.files == 1
+                      ? name
+                      : MergeFlow::tr("%1: %2 files").arg(name, QString::number(line.files)));
+        filesLeft -= line.files;
+    }
+    if (filesLeft > 0)
+        shown << MergeFlow::tr("and %1 more files").arg(filesLeft);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The program's one text about undecodable names, for the first files of a long list, and
+// then how many more there are.
+QString shownUndecodableText(const QStringList& paths)
+{
+    if (!isLongList(paths))
+        return undecodableNameText(paths);
+    const int more = paths.size() - mostNameLines;
+    const QString moreText = more == 1
+                                 ? MergeFlow::tr("1 more file has such a name.")
+                                 : MergeFlow::tr("%1 more files have such names.").arg(more);
+    const QStringList first = paths.mid(0, mostNameLines);
+    return undecodableNameText(first) + QLatin1String("\n\n") + moreText;
+}
+
+// Shows text, which is about paths; the details of a long list's box name every file.
+void warnAboutFiles(QWidget* window, const QString& text, const QStringList& paths)
+{
+    const QString title = MergeFlow::tr("Warning");
+    if (isLongList(paths))
+        Dialogs::current().warningWithDetails(window, title, text, allNames(paths));
+    else
+        Dialogs::current().warning(window, title, text);
+}
+
+// The same in an information box.
+void informAboutFiles(QWidget* window, const QString& text, const QStringList& paths)
+{
+    const QString title = MergeFlow::tr("Warning");
+    if (isLongList(paths))
+        Dialogs::current().informationWithActions(window, title, text, allNames(paths),
+                                                  QStringList());
+    else
+        Dialogs::current().information(window, title, text);
+}
 
 } // namespace
 
@@ -63,6 +190,10 @@
     if (checkingFiles())
         return;
     m_add = add;
+    // A file dropped together with its folder, or given twice, is named once. Undecodable
+    // names are all kept: different files can show the same text.
+    m_add.skipped = eachFileOnce(add.skipped);
+    m_add.missing = eachFileOnce(add.missing);
     QStringList toCheck;
     for (const QString& path : paths) {
         if (!hasPdfExtension(path))
@@ -100,9 +231,6 @@
 
 QString MergeFlow::skippedFilesText(const QStringList& paths, bool given)
 {
-    QStringList shown;
-    for (const QString& path : paths)
-        shown << QDir::toNativeSeparators(path);
     QString text;
     if (given)
         text = paths.size() == 1 ? tr("This file is not a PDF file and was not added:\n%1")
@@ -111,17 +239,14 @@
         text = paths.size() == 1
                    ? tr("This dropped file is not a PDF file and was not added:\n%1")
                    : tr("These dropped files are not PDF files and were not added:\n%1");
-    return text.arg(shown.join(QLatin1Char('\n')));
+    return text.arg(shownNames(paths));
 }
 
 QString MergeFlow::missingFilesText(const QStringList& paths)
 {
-    QStringList shown;
-    for (const QString& path : paths)
-        shown << QDir::toNativeSeparators(path);
     const QString text = paths.size() == 1 ? tr("This file does not exist and was not added:\n%1")
                                            : tr("These files do not exist and were not added:\n%1");
-    return text.arg(shown.join(QLatin1Char('\n')));
+    return text.arg(shownNames(paths));
 }
 
 FileCheckBatch* MergeFlow::startFileChecks(const QStringList& paths, const QString& title)
@@ -228,13 +353,11 @@
         showToolStartFailure();
     tellUnreadable(add.unreadable);
     if (!add.undecodable.isEmpty())
-        Dialogs::current().warning(m_context.window, tr("Warning"),
-                                   undecodableNameText(add.undecodable));
+        warnAboutFiles(m_context.window, shownUndecodableText(add.undecodable), add.undecodable);
     if (!add.missing.isEmpty())
-        Dialogs::current().warning(m_context.window, tr("Warning"), missingFilesText(add.missing));
+        warnAboutFiles(m_context.window, missingFilesText(add.missing), add.missing);
     if (!add.skipped.isEmpty())
-        Dialogs::current().information(m_context.window, tr("Warning"),
-                                       skippedFilesText(add.skipped, add.given));
+        informAboutFiles(m_context.window, skippedFilesText(add.skipped, add.given), add.skipped);
     if (add.notAdded > 0)
         Dialogs::current().information(m_context.window, tr("Information"),
                                        cancelledAddText(add.added, add.notAdded));
